Give the native Direct3D 12 device and the indirect command signatures readable debug names. Today the device wrapper sets no name on the native device it receives, nor on the signatures it creates for indirect draw, indexed draw and dispatch. Debug layer messages and capture tools therefore cannot identify them by name, and the three signatures are hard to tell apart. The native device should carry the name the wrapper is constructed with, and each signature should say which kind of command it serves. Characters outside printable ASCII may be replaced. Failure to set a name must not cause an error.

The constructor takes a `name` and moves the native device into `mDevice`, then goes straight on to the adapter. It never passes that name to the `ID3D12Device`. `GetCommandSignature` has the same gap: once `KO_CHECK_DX12` accepts the result of `CreateCommandSignature`, the new object goes directly into its slot. Any message that refers to one of these objects therefore has no name from this code to show.

The signatures are where this hurts most. The graphics and compute encoders use the draw, indexed draw and dispatch signatures for indirect execution, and all three are the same native type. If the debug layer complains about an indirect call, an unnamed signature gives no hint about which of the three is involved. On a machine with several GPUs, a named device also helps to show which adapter a message concerns.

`ID3D12Object::SetName` is the natural tool, because both the device and the command signature inherit it. For the signatures I derive the text from the `D3D12_INDIRECT_ARGUMENT_TYPE` that `GetCommandSignature` already has. The alternative is to pass a name in from each getter, but that changes the signature of a member function declared in the header for something the type already determines. A small switch in the unnamed namespace keeps the whole matter local, and its default branch returns a general name should another argument type ever be used.

`SetName` takes a wide string, while the device name is a `std::string`, so it needs a conversion. I widen byte by byte, keep characters from space to tilde, and turn every other byte into a question mark. Decoding UTF-8 properly would have to deal with `wchar_t` being 16 bits wide on Windows and usually 32 bits on Linux, which is too much machinery for a debugging aid. The comparison also works whether plain `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde.

Take a device constructed with the name "GPU 0". Under the present lines its native device gets no name from the wrapper; under the new ones it gets `L"GPU 0"`. A device named "Grün" in UTF-8 has five bytes, two of them for the "ü", so its native name becomes `L"Gr??n"`. That is still recognisable, and the string the wrapper was given is untouched, since the conversion builds a separate one. For the signatures, the first request for the dispatch kind currently stores an unnamed object, whereas afterwards the stored object is called `L"Indirect Dispatch Command Signature"`.

The order inside `GetCommandSignature` matters. I name the object after the check, when `created` is known to be valid, and before `std::move(created)` empties that pointer. The naming sits next to the creation, so a later request that finds the slot filled does not name the object again. Callers still receive the same pointer on repeated requests, which they rely on.

I deliberately ignore the `HRESULT` of both `SetName` calls. The name has no effect on rendering, so a runtime that refuses it should not make device construction or an indirect draw fail. In the constructor the call comes first in the body, where `mDevice` is already initialised, so anything the debug layer reports during the later steps can already show the name. The overview comment at the top should mention the names as well, since they are now part of what this wrapper does.

A test should read the names back through the native objects' private data, probably with `WKPDID_D3DDebugObjectNameW`, although how the Linux runtime stores that entry still has to be checked. It should pin down the device name for a plain ASCII input and three distinct names for the three signatures. One non-ASCII device name would cover the replacement rule. The existing expectation that a second request returns the same signature pointer should hold unchanged.

@@ -5,7 +5,8 @@
  * DX12 objects. The view methods cast abstract ranges and resources to their DX12 types and write
  * one descriptor at an index of the range. Command signatures for indirect draw and dispatch are
  * created on first use under a mutex and then shared. Destruction releases the thread contexts
- * before the native device.
+ * before the native device. The native device and the command signatures are given debug names, which
+ * the debug layer and capture tools can show.
  */
 #include <PluginBase/Render/DX12/DeviceDX12.h>
 
@@ -25,6 +26,8 @@
 #include <PluginBase/Render/Sampler.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ko::render {
@@ -36,6 +39,34 @@
 constexpr uint32_t kMaxTextureSize = 16384;
 // Largest buffer size used when the device does not report its virtual address bits.
 constexpr uint64_t kFallbackMaxBufferSize = 128ull * 1024 * 1024;
+
+// Widens a name for ID3D12Object::SetName. Printable ASCII is kept and every other byte becomes '?',
+// so the result does not depend on the width of wchar_t.
+std::wstring GetNativeDebugName(std::string_view name)
+{
+    std::wstring result;
+    result.reserve(name.size());
+    for (const char c : name) {
+        const bool printable = c >= ' ' && c <= '~';
+        result.push_back(printable ? static_cast<wchar_t>(c) : L'?');
+    }
+    return result;
+}
+
+// The debug name of the command signature whose single argument has the given type.
+const wchar_t* GetCommandSignatureDebugName(D3D12_INDIRECT_ARGUMENT_TYPE type)
+{
+    switch (type) {
+    case D3D12_INDIRECT_ARGUMENT_TYPE_DRAW:
+        return L"Indirect Draw Command Signature";
+    case D3D12_INDIRECT_ARGUMENT_TYPE_DRAW_INDEXED:
+        return L"Indirect Draw Indexed Command Signature";
+    case D3D12_INDIRECT_ARGUMENT_TYPE_DISPATCH:
+        return L"Indirect Dispatch Command Signature";
+    default:
+        return L"Indirect Command Signature";
+    }
+}
 
 } // namespace
 
@@ -74,6 +105,8 @@
     , mRender(render)
     , mDevice(std::move(device))
 {
+    // The name is only a debugging aid, so a failure to set it is ignored.
+    mDevice->SetName(GetNativeDebugName(name).c_str());
     // Without IDXGIAdapter3 the device reports no video memory.
     adapter.As(&mAdapter);
     DXGI_ADAPTER_DESC1 desc{};
@@ -163,6 +196,8 @@
         // parameters, and draw and dispatch arguments do not.
         KO_CHECK_DX12(mDevice.Get(), mDevice->CreateCommandSignature(&desc, nullptr, IID_PPV_ARGS(&created)),
                       "mDevice->CreateCommandSignature(&desc, nullptr, IID_PPV_ARGS(&signature))");
+        // Tells the signatures apart in debug output; as for the device, a failure is ignored.
+        created->SetName(GetCommandSignatureDebugName(type));
         signature = std::move(created);
     }
     return signature.Get();
